The lost-capture test follows a knob drag up to the point where its release never comes, then stops at undo. It would miss an editor that stays stuck in the lost press, or a next drag that no longer counts as a proper gesture. After each kind of loss, please also check that an ordinary drag of the same knob begins and ends once, makes one undo step and can be undone. If the loss closed the editor, do this in a reopened one. Also cover the window system ending the press itself.

Each run of the test presses the drive knob, drags it up by 40 units and lets one `LosingCase` take the pointer away. It then checks that the host saw one `EndEdit`, that the undo stack grew by one step, and that `undo()` brings the parameter back to `before`. Where the editor stays open, it also sends the late release and checks that nothing is counted twice. The run ends there, so all that is known is that the lost gesture itself was closed properly.

What it leaves open is the state the loss leaves behind. Suppose the editor ended the host's edit correctly but still treated the knob as held, or some gesture bookkeeping stayed open. The counts for the first drag could still be right, while the user's next drag sent no begin or was folded into an earlier undo step. A user would notice that straight away, because dragging the knob again is the natural thing to do after dismissing a message box.

So I want a second, ordinary drag at the end of every case. I put it after the existing undo because the parameter is back at `before` by then, which gives the second drag the same starting value as the first. If I dragged before the undo, two steps on the same parameter would lie next to each other on the stack, and the test would also depend on whether neighbouring gestures are merged. That is a separate question, and this test should not decide it.

The undo may well send edits of its own to the host, so counting on from the earlier totals would mix those in. I therefore clear the recorded calls just before the second press and expect exactly one `BeginEdit` and one `EndEdit` from then on. I also read the undo depth afresh at that point instead of reusing `depth`, so the check says only that this drag adds one step and assumes nothing about how the stack shrinks on undo.

The closed editor needs extra care, because after `CloseWindow` there is no graphics context to press in. The headless platform and recorder are made to outlive an editor's close and reopen, so reopening within the same instance is a supported use. `prepare` already ends with the three lines that pick the first tab, open the window and check that a UI exists. I move those into an `openEditor` member, which `prepare` calls and the closed case calls again. Calling `prepare` a second time would be wrong, since it would also go through `startOnAFactoryPresetWithMorphOff` again and discard the state under test.

The knob has to be looked up again for the second drag, together with its rectangle. A reopened editor probably has new controls, and a resize may lay them out anew, so the old pointer and `r` cannot be trusted. A fresh `InputDriver` is needed for the same reason, because the first one is bound to the context that existed at the first press. Where the editor stays, I also check that `PressInProgress()` is false before the late release goes in, since that release could otherwise hide a capture that was still held.

The table also lacks one way of losing a press that the graphics context names explicitly: the window system ending the grab. `LosePressInProgress` is the entry point for it, and it is documented to lose the press just as `ReleaseMouseCapture` does. It fits the table as one more row with `editorStays` true, and it runs against all six host habits like the other rows.

Take the message box with the polite host. At present the checks end with one begin, one end and the parameter back at `before`. With the second drag, the cleared record must hold one begin and one end again, the depth must be `depthAgain + 1`, and a further undo must give `before` once more. For the closed editor, the present checks end with no editor open, whereas the new ones open it again and expect the same counts. The comment at the top of the test describes what is covered, so it has to mention the window system and the next drag as well.

@@ -1,6 +1,7 @@
-// A knob drag in the product's editor that ends without a release, because a message box, a resize or
-// a file prompt takes the pointer or the editor closes: the host still sees one end for each begin,
-// and the gesture is still one undo step, whatever the host does with the edits.
+// A knob drag in the product's editor that ends without a release, because a message box, a resize,
+// a file prompt or the window system takes the pointer or the editor closes: the host still sees one
+// end for each begin, and the gesture is still one undo step, whatever the host does with the edits.
+// The next drag, in a reopened editor if the first one closed, is an ordinary gesture again.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -40,6 +41,12 @@
     });
     if (!startOnAFactoryPresetWithMorphOff(habit))
       return false;
+    return openEditor();
+  }
+
+  // Opens the editor on its first tab; again after a close, with the plug-in's state as it stands.
+  bool openEditor()
+  {
     plug->editorUI().currentTab = 0;
     plug->OpenWindow(nullptr);
     return plug->GetUI() != nullptr;
@@ -78,6 +85,7 @@
        s.G().PromptForFile(file, folder, EFileAction::Save, "txt", nullptr);
      },
      true},
+    {"the window system", [](EditorInstance& s) { s.G().LosePressInProgress(); }, true},
     {"the editor closed", [](EditorInstance& s) { s.plug->CloseWindow(); }, false},
   };
   const std::pair<HostHabit, const char*> habits[] = {
@@ -113,6 +121,7 @@
       EXPECT_EQ(s.undoDepth(), depth + 1) << "the drag is one undo step";
       if (c.editorStays)
       {
+        EXPECT_FALSE(s.G().PressInProgress()) << "the editor holds no press any more";
         // The release that still comes ends nothing twice and makes no second step.
         input.Release(r.MW(), r.MH() - 40.f);
         s.host.pump(20);
@@ -123,6 +132,30 @@
       s.presets().undo();
       s.host.pump(20);
       EXPECT_EQ(s.plug->GetParam(par_main_drive)->GetNormalized(), before) << "undo takes the drag back";
+
+      // The lost press leaves nothing behind: the next drag, released this time, is a gesture of its own.
+      if (!c.editorStays)
+      {
+        ASSERT_TRUE(s.openEditor());
+      }
+      // A resize or a reopened editor may have made the controls anew.
+      knob = s.G().GetControlWithParamIdx(par_main_drive);
+      ASSERT_NE(knob, nullptr);
+      const IRECT again = knob->GetRECT();
+      const size_t depthAgain = s.undoDepth();
+      s.host.handler().clearCalls();
+      InputDriver next(s.G());
+      next.Press(again.MW(), again.MH());
+      next.DragTo(again.MW(), again.MH() - 40.f);
+      EXPECT_NE(s.plug->GetParam(par_main_drive)->GetNormalized(), before) << "the next drag moves the knob";
+      next.Release(again.MW(), again.MH() - 40.f);
+      s.host.pump(20);
+      EXPECT_EQ(s.calls(HandlerCall::Kind::BeginEdit), 1) << "the next drag begins once";
+      EXPECT_EQ(s.calls(HandlerCall::Kind::EndEdit), 1) << "the next drag ends once";
+      EXPECT_EQ(s.undoDepth(), depthAgain + 1) << "the next drag is one undo step";
+      s.presets().undo();
+      s.host.pump(20);
+      EXPECT_EQ(s.plug->GetParam(par_main_drive)->GetNormalized(), before) << "undo takes the next drag back";
     }
   }
 }
